The caption of the error figure says how many values lie beyond the axis, but the number can be wrong. When the layout shows the same components in two kinds of panels, each outlier is counted twice, and with a 3D panel the lengths and the components are added into one sum that describes neither. Infinite values are also counted, in any figure with such a note, although they are missing data. Each value should count once, a figure with both 3D and component panels should state the two counts separately by name, and infinite values should not count.

The note about values beyond the axis is the only place where a reader learns that a fixed limit has cut something off, so its number has to be right. In `draw_errors` it comes from a single `count` that is declared before the loop over `f.layout` and increased inside the drawing of every panel. The sum therefore measures how often outliers are drawn, and not how many there are.

The cause is in the three branches of that loop. The "solutions" branch adds `beyond(s.component[k], f.limit)` for each solution and component, and the branch for the components adds exactly the same expression with the two loops swapped. If a layout holds both entries, every component value beyond the limit is counted twice. The "total" branch adds the outliers of the 3D lengths to the same variable, and its comment even admits that one epoch can be counted again in other panels.

Take one solution with a single epoch whose components are 12, 0 and 0 m, a limit of 10 m, and the layout "components" plus "solutions". Today both branches find the value 12, so the caption ends with "2 values lie beyond the axis of 10 m." There is only one such value, and with counting done once per value the caption reads "1 value lies beyond the axis of 10 m."

With the layout "total" plus "components" the same epoch also gives 2 today: once for the 3D length of 12 m and once for the first component. These are different quantities, so dropping one of them would lose information, while adding them up gives a number that belongs to neither panel. I want two lines here: "3D error: 1 value lies beyond the axis of 10 m." and "Components: 1 value lies beyond the axis of 10 m."

The names matter even when only one of the two counts is above zero. Components of 8, 8 and 0 m have a 3D length of about 11.3 m, so with the limit of 10 m only the length is cut off. Today the caption says that 1 value lies beyond the axis, and a reader may search for it in the component panels in vain. With the name in front it is clear which panel to look at. A count of zero still produces no line, because `beyond_note` returns an empty string for it.

I take the counting out of the drawing loop altogether and put it into a helper, `beyond_notes`, which receives the whole `ErrorFigure`. It first finds out from the layout which kinds of values are shown, and then goes through the solutions once. The obvious alternative is to keep the counters in the branches and guard them with flags for what has been counted already. That would spread one rule over three branches, and a later kind of panel could easily forget its flag. With the helper, the branches only draw.

The helper must read the layout in the same way as `draw_errors`. There, any entry other than "total" and "solutions" is drawn as components, and "solutions" shows components too. So the test is simply whether an entry equals "total"; everything else means components. A repeated entry sets the same flag again and changes nothing, and an empty layout leaves both flags unset and yields no note. I compute the 3D lengths only if a "total" entry is present, so a layout of components alone does no extra work for the note.

There is a second error in `beyond` itself. It tests `std::fabs(v) > limit`, which is false for NaN but true for infinity. The header of the charts says that lines are interrupted at values that are not finite, so an infinite value is a gap and not a point outside the frame. With values of infinity and 3 m and a limit of 10 m, `beyond` returns 1 today, and it should return 0. Adding `std::isfinite` to the predicate settles this where the decision is made, so that every user of `beyond` agrees. The notes on residuals probably go through the same function and then benefit as well.

I want the wording to stay as it is wherever it is unambiguous. `beyond_note` therefore gets an optional third argument for the name, and without it the text is the same as now: a newline, the count, the verb in the right number, and the limit. Existing calls with two arguments keep compiling. A layout that shows only components or only 3D lengths continues to get a single unnamed line, and its number changes only if something was counted twice or was infinite. The name is joined as a `std::string` outside the fixed buffer, so its length has no influence on the formatting.

A limit of 0 means that the axes follow the data, and then nothing can lie beyond them. Today each branch checks `f.limit > 0.0` before it counts. The helper makes this check once at the start and returns an empty string. The logarithmic mode needs no special treatment: the limit still sets the upper end of the axis, and `beyond` compares absolute values, which is what such an axis shows.

Computing the lengths a second time for the note costs one more pass over each solution. That is small beside drawing the picture, and passing the results from the drawing branch to the helper would tie the two together again. The order of the two lines is fixed, with the 3D error first, so the caption does not depend on the order of the layout.

A test should pin down the caption for one outlier under the layouts "components" alone and "components" plus "solutions", with the same line and a count of 1 in both. A third case with "total" plus "components" should expect the two named lines. It is also worth checking that an infinite component adds nothing to the count, that a limit of 0 gives no note, and that a layout of only "total" keeps the unnamed wording.

@@ -98,17 +98,23 @@
 /// Lines of many points are thin.
 double line_size(std::size_t points) { return points > 2000 ? 0.9 : points > 600 ? 1.2 : 1.5; }
 
+// Values that are not finite are missing and leave a gap, so an infinite one does not lie beyond the
+// axis.
 std::size_t beyond(const std::vector<double>& values, double limit) {
-    return static_cast<std::size_t>(
-        std::count_if(values.begin(), values.end(), [limit](double v) { return std::fabs(v) > limit; }));
-}
-
-std::string beyond_note(std::size_t count, double limit) {
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [limit](double v) {
+        return std::isfinite(v) && std::fabs(v) > limit;
+    }));
+}
+
+// A name goes before the count where one caption holds notes on different values, e.g. "3D error: 2
+// values lie beyond the axis of 10 m."
+std::string beyond_note(std::size_t count, double limit, const std::string& name = "") {
     if (count == 0) return "";
     char text[96];
-    std::snprintf(text, sizeof text, "\n%zu %s beyond the axis of %g m.", count,
+    std::snprintf(text, sizeof text, "%zu %s beyond the axis of %g m.", count,
                   count == 1 ? "value lies" : "values lie", limit);
-    return text;
+    const std::string start = name.empty() ? std::string("\n") : "\n" + name + ": ";
+    return start + text;
 }
 
 std::string title_or(const FigureOptions& options, const std::string& usual) {
@@ -122,6 +128,36 @@
     for (std::size_t i = 0; i < s.seconds.size(); ++i)
         result.push_back(std::hypot(s.component[0][i], s.component[1][i], s.component[2][i]));
     return result;
+}
+
+/// Lines of the caption of an error figure on the values beyond its limit. Each value counts once,
+/// however many panels show it.
+std::string beyond_notes(const ErrorFigure& f) {
+    if (!(f.limit > 0.0)) return "";
+    // Only "total" shows 3D lengths; every other entry of the layout shows the components.
+    bool with_total = false;
+    bool with_components = false;
+    for (const std::string& kind : f.layout) {
+        if (kind == "total") {
+            with_total = true;
+        } else {
+            with_components = true;
+        }
+    }
+    std::size_t in_total = 0;
+    std::size_t in_components = 0;
+    for (const SolutionErrors& s : f.solutions) {
+        if (with_total) in_total += beyond(totals(s), f.limit);
+        if (with_components) {
+            for (const std::vector<double>& values : s.component) in_components += beyond(values, f.limit);
+        }
+    }
+    // Lengths and components are different values, so their counts are not added up where the
+    // figure shows both.
+    if (with_total && with_components) {
+        return beyond_note(in_total, f.limit, "3D error") + beyond_note(in_components, f.limit, "Components");
+    }
+    return beyond_note(with_total ? in_total : in_components, f.limit);
 }
 
 // Absolute values, for series on logarithmic axes.
@@ -206,8 +242,6 @@
         if (f.log && f.limit > 0.0) axis.to = f.limit;
         return axis;
     };
-    // Values beyond the limit over all panels, for the single line added to the caption.
-    std::size_t count = 0;
     const std::string sign = f.log ? "size of error [m]" : "error [m]";
     // Each layout entry adds panels in order; any entry other than "total" and "solutions" is
     // drawn as the components.
@@ -220,9 +254,6 @@
             for (std::size_t i = 0; i < f.solutions.size(); ++i) {
                 const SolutionErrors& s = f.solutions[i];
                 const std::vector<double> total = totals(s);
-                // Counted on the 3D length, so one epoch can be counted again in other panels of
-                // the same figure.
-                count += f.limit > 0.0 ? beyond(total, f.limit) : 0;
                 panel.series.push_back({s.name, rms_note(total), colour_of_layer(i, f.solutions.size()),
                                         Series::Style::line, size, s.seconds, total});
             }
@@ -231,7 +262,6 @@
             for (const SolutionErrors& s : f.solutions) {
                 Panel panel{s.name + ", 3D " + rms_note(totals(s)), 0, 0, time, value_axis(sign), {}, true};
                 for (std::size_t k = 0; k < 3; ++k) {
-                    count += f.limit > 0.0 ? beyond(s.component[k], f.limit) : 0;
                     panel.series.push_back({axes[k].name, rms_note(s.component[k]), colour(k), Series::Style::line,
                                             size, s.seconds, f.log ? sizes(s.component[k]) : s.component[k]});
                 }
@@ -242,7 +272,6 @@
                 Panel panel{axes[k].title, 0, 0, time, value_axis(sign), {}, true};
                 for (std::size_t i = 0; i < f.solutions.size(); ++i) {
                     const SolutionErrors& s = f.solutions[i];
-                    count += f.limit > 0.0 ? beyond(s.component[k], f.limit) : 0;
                     panel.series.push_back({s.name, rms_note(s.component[k]), colour_of_layer(i, f.solutions.size()),
                                             Series::Style::line, size, s.seconds,
                                             f.log ? sizes(s.component[k]) : s.component[k]});
@@ -251,7 +280,7 @@
             }
         }
     }
-    chart.heading.caption += beyond_note(count, f.limit);
+    chart.heading.caption += beyond_notes(f);
     draw(chart, f.options.file);
 }
 
